The UTF-8 fuzzer leaves three codec functions unchecked. They are the encoder that writes U+FFFD for a value without a UTF-8 form, the telemetry encoder that writes each UTF-16 unit by itself, and the decoder that must not fail. A wrong byte or a lost character in their output would go unnoticed. Extend the fuzzer so that all three are held to what they promise, on malformed input too. Also confirm that Linux system text and the decoder that must not fail agree on the same bytes when no surrogate is encoded in them. Existing checks must stay at least as strict.

FuzzUtf8 exercises the strict pair, TryEncodeUtf8 and TryDecodeUtf8, and the system text pair. The codec header also declares EncodeUtf8Lossless, EncodeUtf8ByCodeUnit and DecodeUtf8Lossless, and none of the checks here calls them. These three cannot report a failure, so a mistake in them shows only as wrong output. That makes them good candidates for a fuzzer, provided there is something to compare the output with.

A round trip does not work for them. U+FFFD stands in for many different values, so the original cannot be recovered, and the telemetry form writes a supplementary code point as two 3-byte sequences instead of one 4-byte sequence. Each one therefore needs an expected result that is built separately. I want to derive it from the functions that are already checked, because a second complete codec in the test would need its own proof.

For EncodeUtf8Lossless the header promises the behaviour of TryEncodeUtf8, with U+FFFD in place of a value above U+10FFFF. I can make that replacement in the text first and then call the strict encoder, which must succeed on the result. Today a text that holds only 0x110000 ends with the observation that TryEncodeUtf8 refuses it. With the new check, EncodeUtf8Lossless must also return EF BF BD for it.

For EncodeUtf8ByCodeUnit the expected bytes come from a small helper that goes through the replaced text. It splits a value above 0xFFFF with HighSurrogateOf and LowSurrogateOf, and it passes each unit to AppendUtf8Sequence, which is documented to write a surrogate in its 3-byte form. For U+1F600 the strict encoder gives F0 9F 98 80, whereas the telemetry form must be ED A0 BD ED B8 80. The present lines check only the strict round trip for that character. The helper starts from the replaced text because the surrogate functions make sense only up to U+10FFFF.

DecodeUtf8Lossless promises U+FFFD for every byte that does not start a valid sequence. The strict decoder already says where the first such byte is, so a loop can build the whole expected text. It takes the accepted part, appends U+FFFD, drops exactly one byte and tries again. Dropping one byte and not the whole broken sequence is essential, since the promise is per byte. I prefer this loop to a walk with DecodeUtf8Sequence, because the lossless decoder is probably written as such a walk itself, and the test would then repeat the implementation.

Take the bytes 41 E2 82 42. At present the strict decoder refuses them at offset 1, the checks confirm that 1 lies inside the input and that "A" decodes, and nothing looks at the rest. With the loop, E2 and 82 each become U+FFFD and 42 is read as "B". DecodeUtf8Lossless must therefore return "A", two U+FFFD characters and "B". A decoder that collapsed the cut sequence into a single replacement character would fail here.

The two existing checks on a refusal move into that loop with their messages intact. They still apply to the first refusal, and they now apply to every later one in the same input as well. There is one trap: the call that decodes the text before the offset receives ErrorOffset as its output argument, so its value cannot be relied on afterwards. The helper keeps that text in a variable of its own and uses its size to decide how much to erase. Input that the strict decoder accepts no longer returns early, so the comparison covers it too, and there the loop simply returns the strict text on its first pass.

System text gives one more comparison almost for free. DecodeSystemText keeps a byte that is not UTF-8 as a lone surrogate, while DecodeUtf8Lossless puts U+FFFD for it. If I replace every surrogate in the system text with U+FFFD, the two results must be equal. The current checks in that branch show that names survive the trip, but they do not compare the characters with the UTF-8 codec.

That comparison has one honest exception. An encoded surrogate such as ED A0 80 counts as three stray bytes in system text, but the UTF-8 decoder reads it as one character. The results rightly differ there, so the check lets an input pass when the replacing decoder's text contains a surrogate. This rests on 32-bit wide characters, where a supplementary code point is not stored as a pair, and that fits a branch about Linux names.

The cost should stay small. The loop copies the remaining bytes after each refusal, so input made only of bad bytes takes quadratic copying, which is probably harmless at the sizes a fuzzer normally uses. No extra input is consumed for the new checks, so saved inputs should keep their meaning. The comment at the top of the file should also name the additional UTF-8 forms, because it states what these fuzzers cover.

@@ -1,4 +1,4 @@
-// The text rules: UTF-8 and Linux system text, the Windows argument rules,
+// The text rules: UTF-8 (strict, replacing and by code unit) and Linux system text, the Windows argument rules,
 // the configure tool's tokens and the formatter, each against its own promise
 // or a plain reference written here.
 
@@ -12,6 +12,50 @@
 
 #include <algorithm>
 #include <regex>
+
+namespace
+{
+	// The telemetry form, unit by unit: a value above U+FFFF goes as its two surrogates.
+	// The text holds no value above U+10FFFF.
+	std::string EncodeEachUnit(const std::wstring& Text)
+	{
+		std::string Bytes;
+		for (const wchar_t Character : Text)
+		{
+			const uint32_t Value = static_cast<uint32_t>(Character);
+			if (Value > 0xFFFF)
+			{
+				AppendUtf8Sequence(Bytes, HighSurrogateOf(Value));
+				AppendUtf8Sequence(Bytes, LowSurrogateOf(Value));
+				continue;
+			}
+			AppendUtf8Sequence(Bytes, Value);
+		}
+		return Bytes;
+	}
+
+	// The text of any bytes by the strict decoder alone: what it accepts, and U+FFFD for
+	// each byte it stops at. Every refusal on the way is held to its promise.
+	std::wstring DecodeAroundRefusals(std::string Bytes)
+	{
+		std::wstring Text;
+		while (true)
+		{
+			std::wstring Rest;
+			size_t ErrorOffset = 0;
+			if (TryDecodeUtf8(Bytes, Rest, ErrorOffset))
+			{
+				return Text + Rest;
+			}
+			Check(ErrorOffset < Bytes.size(), "the offset of malformed input lies outside it");
+			const std::string Before = Bytes.substr(0, ErrorOffset);
+			std::wstring Accepted;
+			Check(TryDecodeUtf8(Before, Accepted, ErrorOffset), "the text before the reported offset does not decode");
+			Text += Accepted + L'\xFFFD';
+			Bytes.erase(0, Before.size() + 1);
+		}
+	}
+}
 
 void FuzzUtf8(FFuzzInput Input)
 {
@@ -29,6 +73,13 @@
 		const bool bRoundTrip = TryEncodeSystemText(DecodeSystemText(Bytes), Encoded, ErrorCode) && Encoded == Bytes;
 		Check(bRoundTrip == (Bytes.find('\0') == std::string::npos), "system bytes do not come back from program text");
 		Check(!TryEncodeSystemText(Text, Encoded, ErrorCode) || DecodeSystemText(Encoded) == Text, "two program texts are one system name");
+		// Where no surrogate is encoded, the replacing decoder reads the same characters and puts
+		// U+FFFD for the same bytes that system text keeps as lone surrogates.
+		const auto IsSurrogate = [](wchar_t Unit) { return IsHighSurrogate(Unit) || IsLowSurrogate(Unit); };
+		const std::wstring Replaced = DecodeUtf8Lossless(Bytes);
+		std::wstring SystemText = DecodeSystemText(Bytes);
+		std::replace_if(SystemText.begin(), SystemText.end(), IsSurrogate, L'\xFFFD');
+		Check(std::any_of(Replaced.begin(), Replaced.end(), IsSurrogate) || SystemText == Replaced, "system text and UTF-8 read the same bytes differently");
 		return;
 	}
 	if (Branch == 0)
@@ -39,6 +90,12 @@
 		std::string Bytes;
 		Check(TryEncodeUtf8(Text, Bytes) == bEncodable, "encoding fails on a value that has a UTF-8 form, or succeeds on one that has none");
 		Check(!bEncodable || (TryDecodeUtf8(Bytes, Decoded, ErrorOffset) && Decoded == Text), "decoding what was encoded gives another text");
+		// The encoders that cannot fail write U+FFFD for a value that has no form.
+		std::wstring Replaced = Text;
+		std::replace_if(Replaced.begin(), Replaced.end(), [](wchar_t Unit) { return Unit > 0x10FFFF; }, L'\xFFFD');
+		std::string Expected;
+		Check(TryEncodeUtf8(Replaced, Expected) && EncodeUtf8Lossless(Text) == Expected, "the replacing encoder differs from the strict one");
+		Check(EncodeUtf8ByCodeUnit(Text) == EncodeEachUnit(Replaced), "the telemetry form is not each unit by itself");
 		return;
 	}
 	// Decoding is strict, so what it accepts is the one form of its text; a refusal
@@ -48,10 +105,8 @@
 	if (TryDecodeUtf8(Bytes, Decoded, ErrorOffset))
 	{
 		Check(TryEncodeUtf8(Decoded, Encoded) && Encoded == Bytes, "accepted bytes are not the one UTF-8 form of their text");
-		return;
 	}
-	Check(ErrorOffset < Bytes.size(), "the offset of malformed input lies outside it");
-	Check(TryDecodeUtf8(Bytes.substr(0, ErrorOffset), Decoded, ErrorOffset), "the text before the reported offset does not decode");
+	Check(DecodeUtf8Lossless(Bytes) == DecodeAroundRefusals(Bytes), "the replacing decoder differs from the strict one around its refusals");
 }
 
 void FuzzArguments(FFuzzInput Input)
